The number tests mostly refuse values far outside their range, such as a frame past 32 or 64 bits. A limit that is off by one, or a missing check at the low end, would pass unnoticed. Please pin the edges for frame numbers, frame ranges, repeat counts, run_frames, joystick numbers, button masks and frame times, and show that the largest key value still works in a binding. Where running it is cheap, show that the last allowed value is taken. The 64-level nesting limit needs the same, from both sides. The player itself should not change.

The cases here were written against narrowing bugs, and their values show it. A repeat of 4294967297, a run_frames of 4294967297 and a joystick number of 4294967296 all catch a parser that cuts a number to 32 bits before it looks at the range. They say very little about where the range ends. The messages they expect do state exact limits, such as 1 to 10000000 for a frame count and 0 to 15 for a joystick number, yet these values do not hold the player to those limits.

Take the joystick number. With 4294967296 as the input, a player that accepts 0 to 16 by mistake still refuses it, and as long as its message says 0 to 15 the case passes. With 16 as the input, the same player would read the scenario and run it, so the exit code would be wrong and the test would fail. The accepted side matters too: a player that stops at 14 refuses 16 just as correctly, and only a scenario that uses joystick 15 and runs to the end can show the mistake.

The low ends are weaker still. Zero is outside the range for a frame, a repeat and run_frames, and a negative number is outside it for a joystick, a button mask and a frame time. A check written only as a comparison with the maximum would let these through, and large positive values cannot reveal that. I therefore add zero or -1 for each of these, with the range message that the player should already print.

Some upper ends are already exact, and I leave them as they are. The mask 0x100000000 is exactly one more than 4294967295, the binding 0x100000000 is likewise the first code past its range, and 3600001 is one past the hour for the time of a single frame. For the mask and the binding, what is missing is the largest value being taken. For the time of a single frame, I also need the hour itself and a negative value. The frame_ms of the whole file is only tried with 1e30, so it gets 3600001, 3600000 and -1.

An accepted value needs evidence that the scenario really ran, not just an exit code of 0. The simplest evidence is a trace line from frame 1, so the accepted cases built on the Key Event scenario mostly share one action, which activates k.On, and one expected line, `frame 1  k  activated "On" by host`. I give both a name next to `kKeyEvent` and `kMapper`, because five cases use them and the spacing in the trace line is easy to mistype. The exact text should match what the hex and leading-zero frame cases already expect for other frame numbers.

I do not want to prove every upper limit by running up to it. Taking frame 10000000 or a run_frames of 10000000 would mean simulating ten million frames through a child process, which is too much for a test that should be quick. For run_frames I check the cheap end instead: a value of 1 must be taken and must still run frame 1. The comment at the top says that the accepted side is checked where running it is cheap, so that nobody assumes more coverage than there is.

The repeat count has a cheaper way to show that its largest value is valid. If frame 2 repeats 10000000 times, the count is inside its own range, but the last frame is 2 + 10000000 - 1, which is 10000001. The player must then complain about the frame where the repeat ends and not about the count. Nothing is simulated, and a count check that refused 10000000 would show up as the wrong message. The neighbouring values 0 and 10000001 must be refused as counts.

For frame ranges, 0-3 and 1-10000001 cover the two ends, and both should give the FIRST-LAST message with the text that was written. The backwards case with 5-3 requires FIRST <= LAST, but it would also pass if the player demanded FIRST < LAST. A range of 3-3 settles that. It expects k to have run, which is false because nothing activates it, so the exit code is 1 and the output contains `frame 3  k  FAILED`. That failure is deliberate: it proves that the range was read and that its expectation was evaluated in frame 3.

I also add one hex frame, 0x100000001. Decimal values past 32 bits are covered by cases nearby, but hex digits may well go through their own conversion, and this value would become frame 1 if it were narrowed early. It belongs with the frame cases, because it is the same check on the other notation, and its message should quote the hex text as written.

For bindings, the largest code is 4294967295. I use the same scenario shape as the high key value case: the mapper is turned on, Space is pressed, and no Jump message may arrive. The scenario must end with one passed expectation. A reader that limits the code to a signed 32-bit number would refuse this value before the run starts.

The nesting limit has the same weakness in another form. The expectation case nests 200000 lists and the block case nests 100, while the limit is 64 levels. The block case does pin the line where the error is reported, because the 65th level lies on line 65. However, nothing shows that a file with exactly 65 levels is refused, or that one with exactly 64 levels is read.

Counting levels inside the expectation is simple once the surrounding structure is written down. The file's map, the list of frames, the frame, the list of expectations and the expectation itself make five levels, so 59 lists reach 64 and 60 lists reach 65. The innermost list is empty, so no scalar inside it makes the count ambiguous. Since the 200000 case, the 60 case and the 59 case need the same text, I build it in one helper, and the existing case keeps its scenario through that helper. For block lists, 64 of them below the map make 65 levels, so the error is again on line 65.

The accepted nesting scenario cannot simply exit with 0, because a list is not a valid value for `fired`. It should still be refused with exit code 2, but with the message about an output or input as instance.Name on line 3. The aliases test probably relies on the same message for a list in that position. That makes it good evidence: the YAML reader accepted all 64 levels, and the complaint comes from the later step that reads the expectation. It needs a separate test, because the parameterised nesting cases expect the too-deep error.

Everything here runs the real player through its command line, so the checks depend on nothing internal. What I still have to confirm by running the suite is that the quoted values in the messages appear exactly as written for the new inputs. The existing expectations use the same form, so I expect no surprise. If a case did fail, that would point to a limit the player states but does not keep, and the right answer would be to fix the player and not to relax the case.

@@ -1,7 +1,9 @@
 // One reading of numbers in the whole scenario format: decimal or 0x hex,
 // never octal, as the engine's text forms read them; and every number
 // checked in its full width against its range before it is narrowed, so
-// that nothing out of range wraps into range or overflows.
+// that nothing out of range wraps into range or overflows. Limits are held
+// at their edges as well: the first number past an end is refused, and the
+// last one inside is taken, where running it is cheap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,10 @@
 const std::string kMapper =
     "objects: [P]\ninstances:\n  - name: m\n    block: Keyboard Mapper\n    owner: P\n"
     "    target: P\n    bindings:\n      - {command: ";
+// For numbers that are taken: frame 1 activates k, and its line in the trace
+// shows that the scenario was read and ran.
+const std::string kActivateOn = "    do: [{activate: k.On}]\n";
+const std::string kActivatedInFrame1 = "frame 1  k  activated \"On\" by host";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerNumbers,
@@ -50,11 +56,28 @@
                    ":3: expected a frame number from 1 to 10000000, got '4294967297'"},
         NumberCase{"frame_past_64_bits", kKeyEvent + "  - frame: 99999999999999999999\n",
                    kExitBadInput, ":3: expected a frame number from 1 to 10000000"},
+        NumberCase{"hex_frame_past_32_bits", kKeyEvent + "  - frame: 0x100000001\n", kExitBadInput,
+                   ":3: expected a frame number from 1 to 10000000, got '0x100000001'"},
+        // The first numbers past either end.
+        NumberCase{"frame_zero", kKeyEvent + "  - frame: 0\n", kExitBadInput,
+                   ":3: expected a frame number from 1 to 10000000, got '0'"},
+        NumberCase{"frame_after_the_last", kKeyEvent + "  - frame: 10000001\n", kExitBadInput,
+                   ":3: expected a frame number from 1 to 10000000, got '10000001'"},
         NumberCase{"range_past_32_bits", kKeyEvent + "  - frames: 1-4294967298\n", kExitBadInput,
                    ":3: expected a frame range FIRST-LAST of frames from 1 to 10000000, got "
                    "'1-4294967298'"},
         NumberCase{"range_backwards", kKeyEvent + "  - frames: 5-3\n", kExitBadInput,
                    ":3: expected a frame range with FIRST <= LAST, got '5-3'"},
+        NumberCase{"range_from_zero", kKeyEvent + "  - frames: 0-3\n", kExitBadInput,
+                   ":3: expected a frame range FIRST-LAST of frames from 1 to 10000000, got "
+                   "'0-3'"},
+        NumberCase{"range_after_the_last", kKeyEvent + "  - frames: 1-10000001\n", kExitBadInput,
+                   ":3: expected a frame range FIRST-LAST of frames from 1 to 10000000, got "
+                   "'1-10000001'"},
+        // FIRST may be LAST: the range is read, and its expectation fails there.
+        NumberCase{"range_of_one_frame",
+                   kKeyEvent + "  - frames: 3-3\n    expect: [{ran: k}]\n", 1,
+                   "frame 3  k  FAILED"},
         // A signed overflow of first + repeat in the sanitizer build.
         NumberCase{"repeat_of_the_largest_int",
                    kKeyEvent + "  - frame: 2147483647\n    repeat: 2\n", kExitBadInput,
@@ -67,12 +90,47 @@
                    kExitBadInput, ":4: expected a repeat count from 1 to 10000000"},
         NumberCase{"run_frames_past_32_bits", kKeyEvent + "  - frame: 1\nrun_frames: 4294967297\n",
                    kExitBadInput, ":4: expected a frame count from 1 to 10000000"},
+        NumberCase{"repeat_zero", kKeyEvent + "  - frame: 1\n    repeat: 0\n", kExitBadInput,
+                   ":4: expected a repeat count from 1 to 10000000"},
+        NumberCase{"repeat_after_the_largest", kKeyEvent + "  - frame: 1\n    repeat: 10000001\n",
+                   kExitBadInput, ":4: expected a repeat count from 1 to 10000000"},
+        // The largest count is a count: only the frame it ends at is refused.
+        NumberCase{"largest_repeat_past_the_last_frame",
+                   kKeyEvent + "  - frame: 2\n    repeat: 10000000\n", kExitBadInput,
+                   ":4: expected frames up to 10000000: frame 2 repeated 10000000 times ends at "
+                   "frame 10000001"},
+        NumberCase{"run_frames_zero", kKeyEvent + "  - frame: 1\nrun_frames: 0\n", kExitBadInput,
+                   ":4: expected a frame count from 1 to 10000000"},
+        NumberCase{"run_frames_after_the_largest",
+                   kKeyEvent + "  - frame: 1\nrun_frames: 10000001\n", kExitBadInput,
+                   ":4: expected a frame count from 1 to 10000000"},
+        NumberCase{"run_frames_of_one",
+                   kKeyEvent + "  - frame: 1\n" + kActivateOn + "run_frames: 1\n", 0,
+                   kActivatedInFrame1},
         NumberCase{"joystick_number_past_32_bits",
                    kKeyEvent + "  - frame: 1\n    joysticks: {4294967296: {attached: true}}\n",
                    kExitBadInput, ":4: expected a joystick number from 0 to 15"},
         NumberCase{"button_mask_past_32_bits",
                    kKeyEvent + "  - frame: 1\n    joysticks: {0: {buttons_mask: 0x100000000}}\n",
                    kExitBadInput, ":4: expected a button mask from 0 to 4294967295"},
+        NumberCase{"negative_joystick_number",
+                   kKeyEvent + "  - frame: 1\n    joysticks: {-1: {attached: true}}\n",
+                   kExitBadInput, ":4: expected a joystick number from 0 to 15"},
+        NumberCase{"joystick_number_after_the_last",
+                   kKeyEvent + "  - frame: 1\n    joysticks: {16: {attached: true}}\n",
+                   kExitBadInput, ":4: expected a joystick number from 0 to 15"},
+        NumberCase{"last_joystick_number",
+                   kKeyEvent + "  - frame: 1\n    joysticks: {15: {attached: true}}\n" + kActivateOn,
+                   0, kActivatedInFrame1},
+        NumberCase{"negative_button_mask",
+                   kKeyEvent + "  - frame: 1\n    joysticks: {0: {buttons_mask: -1}}\n",
+                   kExitBadInput, ":4: expected a button mask from 0 to 4294967295"},
+        NumberCase{"button_mask_of_all_32_bits",
+                   kKeyEvent +
+                       "  - frame: 1\n"
+                       "    joysticks: {0: {attached: true, buttons_mask: 0xffffffff}}\n" +
+                       kActivateOn,
+                   0, kActivatedInFrame1},
         NumberCase{"result_past_32_bits",
                    kKeyEvent + "  - frame: 1\n    expect: [{result: {k: 4294967297}}]\n",
                    kExitBadInput, ":4: expected a behavior result"},
@@ -80,6 +138,19 @@
                    kExitBadInput, ":1: expected a frame time in ms from 0 to 3600000"},
         NumberCase{"a_frame_ms_past_an_hour", kKeyEvent + "  - frame: 1\n    ms: 3600001\n",
                    kExitBadInput, ":4: expected a frame time in ms from 0 to 3600000"},
+        NumberCase{"frame_ms_just_past_an_hour",
+                   "frame_ms: 3600001\n" + kKeyEvent + "  - frame: 1\n", kExitBadInput,
+                   ":1: expected a frame time in ms from 0 to 3600000"},
+        NumberCase{"negative_frame_ms", "frame_ms: -1\n" + kKeyEvent + "  - frame: 1\n",
+                   kExitBadInput, ":1: expected a frame time in ms from 0 to 3600000"},
+        NumberCase{"a_negative_frame_ms", kKeyEvent + "  - frame: 1\n    ms: -1\n", kExitBadInput,
+                   ":4: expected a frame time in ms from 0 to 3600000"},
+        NumberCase{"frame_ms_of_an_hour",
+                   "frame_ms: 3600000\n" + kKeyEvent + "  - frame: 1\n" + kActivateOn, 0,
+                   kActivatedInFrame1},
+        NumberCase{"a_frame_ms_of_an_hour",
+                   kKeyEvent + "  - frame: 1\n    ms: 3600000\n" + kActivateOn, 0,
+                   kActivatedInFrame1},
         // Decimal, never octal: "010" is frame ten.
         NumberCase{"frame_with_a_leading_zero",
                    kKeyEvent + "  - frame: 010\n    do: [{activate: k.On}]\n", 0,
@@ -107,6 +178,11 @@
                              "    do: [{activate: m.On}]\n    keys: {press: [Space]}\n"
                              "    expect: [{no_message: {type: Jump}}]\n",
                    0, "expectations: 1 passed, 0 failed"},
+        NumberCase{"binding_of_the_largest_key_value",
+                   kMapper + "4294967295, message: Jump}\nframes:\n  - frame: 1\n"
+                             "    do: [{activate: m.On}]\n    keys: {press: [Space]}\n"
+                             "    expect: [{no_message: {type: Jump}}]\n",
+                   0, "expectations: 1 passed, 0 failed"},
         NumberCase{"binding_past_32_bits", kMapper + "0x100000000, message: Jump}\n", kExitBadInput,
                    ":8: expected a command code from 0 to 4294967295, as a key value, got "
                    "'0x100000000'"},
@@ -149,6 +225,14 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// An expectation on line 3 whose value is this many lists, one in another.
+// They start at the sixth level: around them are the map of the file, the
+// list of frames, the frame, its list of expectations and the expectation.
+std::string ExpectationNesting(int lists) {
+  return "instances: [{name: k, block: Key Event}]\nframes:\n  - {frame: 1, expect: [{fired: " +
+         Repeated("[", lists) + Repeated("]", lists) + "}]}\n";
 }
 
 // Block lists, each a line deeper: the map of the file is the first level,
@@ -168,13 +252,24 @@
                     "frames: " + Repeated("{a: ", 1000) + "1" + Repeated("}", 1000) + "\n", ":1:"},
         // Deep in an expectation, whose default name is written from its tree:
         // this overflowed the stack.
-        NestingCase{"in_an_expectation",
-                    "instances: [{name: k, block: Key Event}]\nframes:\n"
-                    "  - {frame: 1, expect: [{fired: " +
-                        Repeated("[", 200000) + Repeated("]", 200000) + "}]}\n",
-                    ":3:"},
-        NestingCase{"block_lists", BlockNesting(100), ":65:"}),
+        NestingCase{"in_an_expectation", ExpectationNesting(200000), ":3:"},
+        NestingCase{"block_lists", BlockNesting(100), ":65:"},
+        // 65 levels, one more than are read.
+        NestingCase{"in_an_expectation_by_one_level", ExpectationNesting(60), ":3:"},
+        NestingCase{"block_lists_by_one_level", BlockNesting(64), ":65:"}),
     [](const testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+
+// The other side of the limit: 64 levels are read, so what is refused is the
+// value of the expectation, a list where a name belongs.
+TEST(PlayerNesting, SixtyFourLevelsAreRead) {
+  TempFile scenario(ExpectationNesting(59));
+  const PlayerRun run = RunPlayer({TQ_PLUGIN_PATH, scenario.Path()});
+  EXPECT_EQ(run.exitCode, kExitBadInput) << run.output;
+  EXPECT_EQ(run.output.find("nested too deep"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(scenario.Path() + ":3: expected an output or input as instance.Name"),
+            std::string::npos)
+      << run.output;
+}
 
 // Aliases share their node: a few lines can name a tree of 10^9 leaves. The
 // reader never writes it out whole.
